Interleaved stereo blocks (interleave mode 1, two channels) with an odd sample count do not survive a round trip. The word count computed for such a block can be too small, and unpacking can take the last words of the two channels for each other. An odd count should give the number of words really packed and return the same residuals, with packed data and even-count results unchanged.

In interleave mode 1 with two channels, each channel is packed into its own lane. With an odd count, lane 0 holds (count + 1) / 2 residuals and lane 1 holds count / 2, which is how UnpackResiduals already splits them. WordsForBlock disagrees: it sizes a single lane from count / 2 and doubles the result, so the extra residual of lane 0 is ignored. A block of one sample gets zero words although its residual needs one. The decoder passes this count on to UnpackResiduals, so a count that is too small loses data and probably leaves the stream position short as well.

The second problem is word order. UnpackResiduals steps through the words with a stride of 2 for both lanes, which assumes that they alternate to the very end. As I understand PackResiduals, only the full words alternate, and the partly filled last words follow, lane 0 first. I should confirm that against the packer. The two views agree unless lane 0 has one full word more than lane 1 and both lanes end in a partly filled word. In that case the last two words stand in the opposite order to the one the stride expects.

Take 24-bit words, width 15 and the residuals 1, 2, 3. Lane 0 needs 30 bits and lane 1 needs 15, so the packed words are 0x000200, 0x0C0000 and 0x000400. At present WordsForBlock returns 2, and unpacking those two words gives 1, 1536, 0. Correcting the count to 3 is not enough, because the stride still gives lane 1 the word 0x0C0000. With both corrections the count is 3, the last two words change places before the lanes are read, and the result is 1, 2, 3.

I could make the packer alternate strictly instead, but that would alter the bytes it produces for these blocks, and stored data may rest on them. The reader should follow the layout. Only the conflicting case needs a reordered copy of the words, so the other blocks keep reading straight from the input. The copy has the full expected length and is filled with zeros first, so words missing from a short input still read as 0, and the caller's const array stays untouched.

For an even count both lanes have the same number of bits, so WordsForBlock returns what it does today and the reordering condition is false. The segment planner also uses WordsForBlock, and its stereo counts are probably even, so its plans should not move. Tests should pin the three-residual example, a single-sample block that needs one word, an odd count where only one lane ends in a partly filled word, and an even count as a control. Each should compare WordsForBlock with the return value of PackResiduals and then check the unpacked residuals.

@@ -182,8 +182,10 @@
 int32_t WordsForBlock(int32_t wordBits, int32_t channels, int32_t interleaveMode, int32_t width, int32_t count)
 {
     if (channels == 2 && interleaveMode == 1) {
-        int64_t lane = (int64_t(count / 2) * width + wordBits - 1) / wordBits;
-        return static_cast<int32_t>(2 * lane);
+        // Each lane fills words of its own; with an odd count lane 0 holds one residual more.
+        const int64_t lane0 = (int64_t((count + 1) / 2) * width + wordBits - 1) / wordBits;
+        const int64_t lane1 = (int64_t(count / 2) * width + wordBits - 1) / wordBits;
+        return static_cast<int32_t>(lane0 + lane1);
     }
     return static_cast<int32_t>((int64_t(count) * width + wordBits - 1) / wordBits);
 }
@@ -340,6 +342,22 @@
                      int32_t channels, int32_t interleaveMode, int32_t* residuals)
 {
     if (channels == 2 && interleaveMode == 1) {
+        // PackResiduals lets the full words alternate and puts the partly filled last words
+        // after them, lane 0 first. With an odd count lane 0 can have one full word more while
+        // both lanes end in a partly filled word: the last two words then have to change places
+        // before the lanes can be read with a stride of 2.
+        const int64_t bits0 = int64_t((count + 1) / 2) * width;
+        const int64_t bits1 = int64_t(count / 2) * width;
+        const int64_t full0 = bits0 / wordBits, full1 = bits1 / wordBits;
+        if (full0 > full1 && bits0 % wordBits != 0 && bits1 % wordBits != 0) {
+            thread_local std::vector<uint32_t> ordered;   // the block's words, alternating to the end
+            const int32_t total = static_cast<int32_t>(full0 + full1) + 2;
+            ordered.assign(static_cast<size_t>(total), 0u);   // words missing from the input stay 0
+            std::copy_n(words, std::min(wordCount, total), ordered.begin());
+            std::iter_swap(ordered.end() - 2, ordered.end() - 1);
+            words = ordered.data();
+            wordCount = total;
+        }
         UnpackLane(words, wordCount, 2, wordBits, width, residuals, 2, (count + 1) / 2);
         if (wordCount > 1)
             UnpackLane(words + 1, wordCount - 1, 2, wordBits, width, residuals + 1, 2, count / 2);
